The end-to-end test carries much of its step plumbing inside one long body. The wiring of the download dialog, the scripted export dialog, the row comparison and the search for a chart page sit between the checks they serve. The sequence that swaps the command dialogs for one command and then restores the default is also written out twice, once for printing and once for exporting. Make the body read as the steps a user takes, and keep that swap in a single place. Every existing check must stay, with the same values and messages.

The test follows a user through download, export, print, save and reopen, but the body does not read that way today. Between the comment that announces the text export and the first check of the exported file there are thirteen lines that only script a dialog. The download starts with two lambdas and a condition for the 91x before anything user-like happens. I want each of these pieces to have a name, so that the body is mostly steps and checks.

There is also real duplication. `PrintPage` copies `CurrentCommandDialogs()`, replaces `choosePrinter`, installs the copy, calls `FilePrintClick` and installs `nullptr`. The export block does the same with `runModal` and `BotonExportarClick`. The final reset is the part that is easy to forget: `InstallCommandDialogs` does not own what it is given, so a set left installed would point at a local variable that has gone out of scope.

I put install, run and reset into a fixture member, `RunCommand`, which takes the prepared `CommandDialogs` and a pointer to a member function of `TVP`. Both commands are public, take no arguments and return `void`, so `void (TVP::*)()` fits them without a template or a `std::function`. The two callers keep only what differs between them, namely which dialog they answer and how.

A scope guard that resets in its destructor is the obvious alternative. It would also cover an exception thrown by the command, for instance from the `dynamic_cast` to `TExportDialog&`. The present sequence does not cover that case either, and a guard would need its own class with copying disabled just to wrap one call. A function is smaller and fits both uses, so I leave the exception behaviour as it is.

`RunCommand` takes the set by reference because `InstallCommandDialogs` wants a non-const pointer. The caller's local `dialogs` lives until after `RunCommand` returns, and so do the `pdf` and `exported` strings that the lambdas capture by reference. The pointer is therefore valid for the whole command, and the reset happens before any of these objects are destroyed.

The export then becomes `ExportText`, placed next to `PrintPage` and shaped like it: it takes a file name, drives the command and returns the path. I keep the opening of the file and its `ASSERT_TRUE` in the body. A fatal assertion inside a helper returns only from that helper, so moving it would let the test go on to index lines of a file that never opened.

The download wiring moves to `ConnectInstrument`, with its statements in the same order: `Connect` with the hand-over lambda, then `OpenFilePair`, then `ServeRecordedPair` for the 91x. The order matters because `Connect` creates the dialog whose `OpenFilePair` is assigned next. The lambdas still capture `this`, which is the same fixture object, so `handed_header_` is still filled before the header is moved into `OpenDownloadedData`.

`Connect` and `ServeRecordedPair` contain fatal assertions of their own, and the body does not check for their failure after calling them. One more call level does not change that: a failure is recorded and control returns to the caller, as it does now. `served` is const in the body, and a const `unique_ptr` still hands out a non-const `SimInstrument*`, so passing it as `const Served&` compiles.

The `row_holds` lambda captures nothing and uses only its three arguments, so it can be a free function, `RowHolds`. I carry its logic over unchanged, because the tolerance and the cell range are part of the check. Its parameter types also stay `const QByteArray&`, `DateTime` and `float`, so no conversion changes at the two calls.

Take a row made of `10/03/2025`, a tab, `09:00:00 000`, a tab and `230.0004`, with a time of nine o'clock on 10 March 2025, the value 230 and a locale that uses a decimal point. The present lambda builds the stamp from the date, a tab, `09:00:00` and a space, finds that the row starts with it, and accepts the cell at index 2 because 0.0004 is below 0.0005. `RowHolds` gives the same true. With `230.001` in that cell the difference is about 0.001, and both give false.

The search for a chart page uses a variable that starts at -1, and the loop condition tests it again so that the loop stops at the first hit. In a function this becomes an early return, which drops the second condition. If the tab at `kPageVoltageAmps` is hidden and the next one is visible, both forms give `kPageVoltageAmps + 1`. If no tab from there on is visible, both give -1, and the `ASSERT_GE` that follows still stops the test.

I considered folding the checks themselves into helpers as well, for example the comparison of the first and last rows. I decided against it, because gtest reports the line of the failing macro, and a shared helper would report one line for two different steps. The assertions therefore stay in the body with their streamed messages, and only the work that prepares them moves.

Three comments need care. The one in `PrintPage` says that the null installed afterwards drops the override, which would no longer describe the lines below it, so that remark moves to `RunCommand`. The comment on the row comparison is reworded to describe a function that answers yes or no, and the one on the chart page now also states the -1 result.

No new test case is needed, since this is the test and its coverage stays the same. What has to hold is that the four parametrised rows keep passing with the same assertions. The 91x row exercises the condition inside `ConnectInstrument`, and every row goes through `RunCommand` three times: once for the export, once for the chart page and once for the spreadsheet. A missing reset or a wrong order in the helpers would probably show up there first.

@@ -103,6 +103,26 @@
         return expected;
     }
 
+    // The run's instrument behind the port, with its downloads handed to the main window; for the
+    // 91x also the recorded pair its vendor library exports.
+    void ConnectInstrument(const InstrumentRun& run, const Served& served) {
+        Connect(served.instrument.get(), run.device_name,
+                [this](std::vector<std::uint8_t> image, double offset, Configuration header) {
+                    // The header is kept before it is moved into OpenDownloadedData, since
+                    // Expected needs it after the download.
+                    handed_header_ = header;
+                    window_->RawDownload = std::move(image);
+                    window_->ClockOffset = offset;
+                    return window_->OpenDownloadedData(std::move(header));
+                });
+        dialog_->OpenFilePair = [this](const QString& data, const QString& screen,
+                                       const QString& caption) {
+            window_->OpenDatFilePair(data, screen, caption);
+        };
+        if (run.tipo == instrument::kAnalyser91x)
+            ServeRecordedPair(served);
+    }
+
     // The 91x stand-in beside the test program exports the recorded pair.
     void ServeRecordedPair(const Served& served) {
         QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath("libZarbo_91x.so"));
@@ -121,16 +141,38 @@
         const QString pdf = testing::PrintPath(dir_, name);
         CommandDialogs dialogs = CurrentCommandDialogs();
         // Replaces only the printer chooser, so the print goes to a PDF with no dialog, keeping
-        // the orientation the page set; the null installed afterwards drops the override.
+        // the orientation the page set.
         dialogs.choosePrinter = [&](QPrinter& printer) {
             testing::SetUpPdf(printer, pdf,
                               printer.pageLayout().orientation() == QPageLayout::Landscape);
             return true;
         };
+        RunCommand(dialogs, &TVP::FilePrintClick);
+        return pdf;
+    }
+
+    // The text export of the active window with the boxes as the dialog opens; the file's name.
+    QString ExportText(const QString& name) {
+        const QString exported = dir_.filePath(name);
+        CommandDialogs dialogs = CurrentCommandDialogs();
+        // Replaces the modal run: shows the export dialog, picks the file and accepts without
+        // user input.
+        dialogs.runModal = [&](QDialog& dialog) {
+            auto& export_dialog = dynamic_cast<TExportDialog&>(dialog);
+            export_dialog.DoShow();
+            export_dialog.selectFile(exported);
+            return int(QDialog::Accepted);
+        };
+        RunCommand(dialogs, &TVP::BotonExportarClick);
+        return exported;
+    }
+
+    // Runs one command of the main window with these dialogs installed; the null installed
+    // afterwards drops them again.
+    void RunCommand(CommandDialogs& dialogs, void (TVP::*command)()) {
         InstallCommandDialogs(&dialogs);
-        window_->FilePrintClick();
+        (window_.get()->*command)();
         InstallCommandDialogs(nullptr);
-        return pdf;
     }
 
     QTemporaryDir dir_;
@@ -142,24 +184,34 @@
     *out << run.name;
 }
 
+// Whether an exported row starts with the date, a tab, the time and a space, and some cell from
+// the third on parses in the current locale within 0.0005 of the value.
+bool RowHolds(const QByteArray& row, DateTime time, float value) {
+    const QList<QByteArray> cells = row.trimmed().split('\t');
+    const QByteArray stamp = FormatDateTime("dd/mm/yyyy", time, QLocale()).toLatin1() + '\t' +
+                             FormatDateTime("hh:nn:ss", time, QLocale()).toLatin1() + ' ';
+    bool has_value = false;
+    for (qsizetype i = 2; i < cells.size(); ++i) {
+        bool number = false;
+        const double cell = QLocale().toDouble(QString::fromLatin1(cells[i]), &number);
+        has_value = has_value || (number && std::abs(cell - value) < 0.0005);
+    }
+    return row.startsWith(stamp) && has_value;
+}
+
+// The first visible tab from the voltage-and-amps page onward, taken as the chart page; -1 when
+// there is none.
+int FirstVisibleChartPage(const TVen1& data) {
+    for (int page = kPageVoltageAmps; page < data.HojaPestanyas->count(); ++page)
+        if (data.HojaPestanyas->isTabVisible(page))
+            return page;
+    return -1;
+}
+
 TEST_P(EndToEndTest, DownloadChartsExportPrintSaveAndReopen) {
     const InstrumentRun& run = GetParam();
     const Served served = run.serve(dir_);
-    Connect(served.instrument.get(), run.device_name,
-            [this](std::vector<std::uint8_t> image, double offset, Configuration header) {
-                // The header is kept before it is moved into OpenDownloadedData, since Expected
-                // needs it after the download.
-                handed_header_ = header;
-                window_->RawDownload = std::move(image);
-                window_->ClockOffset = offset;
-                return window_->OpenDownloadedData(std::move(header));
-            });
-    dialog_->OpenFilePair = [this](const QString& data, const QString& screen,
-                                   const QString& caption) {
-        window_->OpenDatFilePair(data, screen, caption);
-    };
-    if (run.tipo == instrument::kAnalyser91x)
-        ServeRecordedPair(served);
+    ConnectInstrument(run, served);
     VP = window_.get();
     TDlgInforme report(window_.get(), {});
     DlgInforme = &report;
@@ -191,51 +243,20 @@
     // Text export of the quantities the dialog ticks on opening: the title line, then a row
     // per time stamp, the first with the first record's time and value, the last with the last
     // one's.
-    const QString exported = dir_.filePath("export.txt");
-    CommandDialogs dialogs = CurrentCommandDialogs();
-    // Replaces the modal run: shows the export dialog, picks the file and accepts without user
-    // input.
-    dialogs.runModal = [&](QDialog& dialog) {
-        auto& export_dialog = dynamic_cast<TExportDialog&>(dialog);
-        export_dialog.DoShow();
-        export_dialog.selectFile(exported);
-        return int(QDialog::Accepted);
-    };
-    InstallCommandDialogs(&dialogs);
-    window_->BotonExportarClick();
-    InstallCommandDialogs(nullptr);
-    QFile text(exported);
+    QFile text(ExportText("export.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = text.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Date\tTime\t")) << lines[0].toStdString();
     EXPECT_GT(lines[0].count('\t'), 2) << lines[0].toStdString();
     EXPECT_LE(std::size_t(lines.size() - 1), downloaded.records);
-    // A row matches when it starts with the date, a tab, the time and a space, and some cell from
-    // the third on parses in the current locale within 0.0005 of the value.
-    const auto row_holds = [](const QByteArray& row, DateTime time, float value) {
-        const QList<QByteArray> cells = row.trimmed().split('\t');
-        const QByteArray stamp = FormatDateTime("dd/mm/yyyy", time, QLocale()).toLatin1() + '\t' +
-                                 FormatDateTime("hh:nn:ss", time, QLocale()).toLatin1() + ' ';
-        bool has_value = false;
-        for (qsizetype i = 2; i < cells.size(); ++i) {
-            bool number = false;
-            const double cell = QLocale().toDouble(QString::fromLatin1(cells[i]), &number);
-            has_value = has_value || (number && std::abs(cell - value) < 0.0005);
-        }
-        return row.startsWith(stamp) && has_value;
-    };
-    EXPECT_TRUE(row_holds(lines[1], downloaded.first_time, downloaded.first_value))
+    EXPECT_TRUE(RowHolds(lines[1], downloaded.first_time, downloaded.first_value))
         << lines[1].toStdString();
-    EXPECT_TRUE(row_holds(lines.back(), downloaded.last_time, downloaded.last_value))
+    EXPECT_TRUE(RowHolds(lines.back(), downloaded.last_time, downloaded.last_value))
         << lines.back().toStdString();
 
     // File > Print of the first chart page and of the spreadsheet.
-    int chart_page = -1;
-    // The first visible tab from the voltage-and-amps page onward is taken as the chart page.
-    for (int page = kPageVoltageAmps; page < data->HojaPestanyas->count() && chart_page < 0; ++page)
-        if (data->HojaPestanyas->isTabVisible(page))
-            chart_page = page;
+    const int chart_page = FirstVisibleChartPage(*data);
     ASSERT_GE(chart_page, 0);
     const QString title = data->HojaPestanyas->tabText(chart_page);
     const QString chart_pdf =
